The fitting example knows one mechanism only: a saturable first step whose rate depends on S alone. Someone who wants to test whether the product slows that step has to change the model, because a fourth parameter in the input has no effect. Let the input switch on competitive inhibition of the first step by P, with the inhibition constant Ki given as an optional fourth parameter. The Jacobian must match the rates, since implicit solvers use it. Inputs without Ki, or with Ki at 0, must give the same results as today. Describe the option in the model's comments.

The first step has the rate Vmax S / (Km + S), and `usr_fvec` computes it from `PV(VMAX)`, `PV(KM)` and `y[S]`. P is produced by the second step but has no effect on the first. This is one fixed mechanism, and the parameter numbers stop at `K2 = 3`. If an input declares a fourth parameter today, neither the rates nor the Jacobian read it, so a search over it would vary a number that changes nothing.

That is a real gap in an example about fitting. After recovering the constants, the natural next question is whether a rival mechanism explains the data as well. Product inhibition is the obvious rival here, because P is one of the two measured variables and it accumulates during the run. In the competitive form, P raises the apparent Km by the factor 1 + P / Ki and leaves Vmax alone, so one extra constant is enough.

I make the option depend on the input, not on a compile-time switch. A model is built into the programs, so a macro would need a separate build for each mechanism, whereas a parameter can be fixed or searched like the other three. The record already carries what I need: `n_val` holds the number of values of each parameter, and `val` holds the values. I treat inhibition as active only if the fourth parameter has at least one value and its first value is above 0.

The test on the value serves two purposes. It avoids dividing by zero, and it lets a user write Ki = 0 to get the plain pathway without taking the parameter out of the input. The price is a discontinuity: a very small positive Ki means very strong inhibition, while exactly 0 means none. A search box should therefore start above 0, and the comment has to say so. A negative Ki has no physical meaning and also counts as off.

An alternative is to let the parameter be 1 / Ki, so that 0 would mean no inhibition without any special case. That is smoother numerically, but the other constants are given in their usual form, and a user would expect to enter and read back Ki itself. I keep Ki and accept the documented exception at 0.

The inhibited Km is needed in both the rates and the Jacobian, so I put it in one small helper, `apparentKm`, next to a predicate, `inhibited`. When the option is off, the helper returns `PV(KM)` unchanged instead of multiplying it by 1 + 0. The expressions for the rate and for its derivative with respect to S then have the same operands in the same order as now, so existing inputs keep their results to the last bit.

The Jacobian needs more than a substituted Km. The derivative with respect to S keeps its form, with the apparent Km in place of Km. In addition, the first rate now depends on P, and its derivative is -Vmax S (Km / Ki) / (Km_app + S)^2. This gives two new entries, `jac[S][P]` with the opposite sign and `jac[I][P]` with the sign of the derivative. The row of P does not change, because dP/dt is still k2 I. Without these entries Newton iterations would work with a wrong matrix, and they could converge slowly or fail in exactly the runs that use the option.

I write the two entries only while inhibition is active. The model interface says that callers clear the Jacobian before they call `usr_fjac`, so in the plain case these entries stay at the zeros they have now. The functions keep their signatures, and the solvers that call them need no change.

Take Vmax = 2, Km = 1.5, S = 4, P = 2 and a fourth parameter of 1. The present code ignores that parameter and gives v1 = 8 / 5.5, about 1.4545. With the option active, the apparent Km is 1.5 × 3 = 4.5, so v1 is 8 / 8.5, about 0.9412. The derivative with respect to S goes from 3 / 30.25, about 0.0992, to 9 / 72.25, about 0.1246. `jac[S][P]` becomes 12 / 72.25, about 0.1661, and `jac[I][P]` becomes the negative of that. With the fourth parameter at 0, or not declared, v1 remains 8 / 5.5 and the two new entries are not written.

The measurements come from a run without inhibition, and the comments should say so, because it determines what a search with Ki can find. The data then favour a large Ki: at P = 4 and Ki = 1000 the apparent Km is 1.506 instead of 1.5, which is hardly distinguishable. A search that includes Ki should therefore tend towards values far above P, and a result near the upper end of its box means that the data show no inhibition, not that Ki has been determined. The table itself and the scoring stay as they are, because they compare S and P whatever mechanism produced them.

The main assumption is that a parameter the input does not declare has a count of 0 in `n_val`. This is probably so for the global record the programs pass, but it still has to be checked for a process that loads one input after another, where a count left over from an earlier model could switch the option on. Anyone who already declares a fourth parameter with a positive value will see different results, since that value now acts as Ki. The parameter list in the header comment has to state the number and meaning clearly.

Tests should pin down both modes. With no fourth parameter, and again with it set to 0, the rates and the Jacobian should equal the plain formulas exactly. With a positive Ki, the rates should match the hand-computed values above, and the Jacobian should agree with central differences of `usr_fvec` at a point where S and P are both positive. Such a comparison catches a wrong sign in either of the two P entries. A point with P = 0 is also worth having: the rates there equal the plain ones, while the derivative with respect to P is already non-zero.

@@ -14,24 +14,53 @@
  *   dI/dt =  Vmax S / (Km + S) - k2 I
  *   dP/dt =  k2 I
  *
+ * Option: competitive inhibition of the first step by the product. If the input declares a
+ * fourth parameter Ki with a value above 0, Km in the equations above is replaced by
+ *
+ *   Km_app = Km (1 + P / Ki)
+ *
+ * so that the first step slows down as P accumulates; Vmax is not affected. Without Ki, or with
+ * Ki = 0, the equations hold as written. Note the jump at 0: a small positive Ki is a strong
+ * inhibition, Ki = 0 is none. A search box for Ki should therefore start above 0.
+ *
  * The "measurements" below are S and P at twelve sample times, produced by this model with the
  * true values Vmax = 2.0, Km = 1.5, k2 = 0.5 from S, I, P = 5, 0, 0 (models/fitting/
  * fitting_true.in, classical Runge-Kutta with step 0.01). gasearch searches Vmax, Km and k2 in a
  * box a factor 5 around them (fitting.in) and should find them again.
  *
- * Parameters, in the order of the PARAM_NAME lines: Vmax, Km, k2.
+ * The true run has no product inhibition. A search that includes Ki should therefore tend to
+ * values far above P, where Km_app approaches Km; a Ki near the upper end of its box means that
+ * the data show no inhibition, not that Ki has been determined.
+ *
+ * Parameters, in the order of the PARAM_NAME lines: Vmax, Km, k2 and, optionally, Ki.
  */
 #include <cmath>
 
 #include "quorvant/model.h"
 
-enum { VMAX = 1, KM = 2, K2 = 3 };   // parameter numbers
-enum { S = 1, I = 2, P = 3 };        // variable indices
+enum { VMAX = 1, KM = 2, K2 = 3, KI = 4 };   // parameter numbers (KI is optional)
+enum { S = 1, I = 2, P = 3 };                // variable indices
 
 #define PV(no) (p->val[(no)][1])
 
+namespace {
+
+// True if the product inhibits the first step: the input declares Ki and its value is above 0.
+bool inhibited(const parameter *p) {
+    return p->n_val[KI] > 0 && PV(KI) > 0.0;
+}
+
+// The Km that the first step has at the state y: Km itself without inhibition, and
+// Km (1 + P / Ki) with it.
+double apparentKm(const parameter *p, const double *y) {
+    if (!inhibited(p)) return PV(KM);
+    return PV(KM) * (1.0 + y[P] / PV(KI));
+}
+
+}  // namespace
+
 extern "C" void usr_fvec(double *dydt, double *y, double /*g*/, parameter *p) {
-    const double v1 = PV(VMAX) * y[S] / (PV(KM) + y[S]);
+    const double v1 = PV(VMAX) * y[S] / (apparentKm(p, y) + y[S]);
     const double v2 = PV(K2) * y[I];
     dydt[S] = -v1;
     dydt[I] = v1 - v2;
@@ -39,12 +68,19 @@
 }
 
 extern "C" void usr_fjac(double **jac, double *y, double /*g*/, parameter *p) {
-    const double km_s = PV(KM) + y[S];
-    const double dv1 = PV(VMAX) * PV(KM) / (km_s * km_s);
+    const double km = apparentKm(p, y);
+    const double km_s = km + y[S];
+    const double dv1 = PV(VMAX) * km / (km_s * km_s);   // d v1 / d S
     jac[S][S] = -dv1;
     jac[I][S] = dv1;
     jac[I][I] = -PV(K2);
     jac[P][I] = PV(K2);
+    if (inhibited(p)) {
+        // Km_app grows by Km / Ki per unit of P, so v1 falls with P.
+        const double dv1_dp = -PV(VMAX) * y[S] * (PV(KM) / PV(KI)) / (km_s * km_s);
+        jac[S][P] = -dv1_dp;
+        jac[I][P] = dv1_dp;
+    }
 }
 
 namespace {
@@ -56,8 +92,9 @@
     double p;
 };
 
-// Measured S and P (the rows of the true run, printed with 17 significant digits). The times
-// must be sample times of the run: T_START + k DELTA_M of fitting.in.
+// Measured S and P (the rows of the true run, which has no product inhibition, printed with 17
+// significant digits). The times must be sample times of the run: T_START + k DELTA_M of
+// fitting.in.
 constexpr Sample kData[] = {
     //  time   S                      P
     {0.5, 4.2454020711300533, 0.08749014409980467},
